The BackgroundWork test hardly covers how the progress window behaves around questions. The check that the window returns after a question can pass on a reading taken before the question. The question itself answers at once, unlike a message box, which keeps the window thread's events running until the user replies. Please make the test prove that the window stays hidden while a long question is open, returns afterwards, also when the question throws, and does not flash for a short run that follows a long one. A progress window covering a question would leave users stuck.

The test learns about the progress window through a QTimer that fires every 2 ms on the window thread and stores progressVisible() in the atomic visible. The worker cannot look at widgets, so it reads that atomic. This is sound as long as the timer gets a chance to run between the event of interest and the read, and around the question in the first long run it does not always get one.

Take that run with its values. The worker has just seen visible as true, so it calls OnWindowThread, whose lambda returns 2 because the window has stepped aside. The lambda never touches visible, and no timer fires while it runs, so the atomic can still hold true when the worker continues. WaitFor then asks for visible.load(), can get the old true on its first look, and shownAgain becomes true even if the window never came back. If the lambda stores its own reading in visible, the atomic is false when the question ends, and shownAgain needs a later sample that really found the window.

The second gap is that this question is over immediately. The window's real dialogs are probably modal boxes, which run an event loop of their own until the user answers. During that time timers keep firing, including whatever timer ends the progress window's delay. That is the situation in which the progress window could appear on top of a question, and a lambda that returns at once cannot produce it.

I imitate an open question with QTest::qWait for twice BackgroundWork::kShowDelayMs. The header sets that constant to 250, so each question stays open for 500 ms with events running. Opening a real QMessageBox would be closer to life, but it would need a second timer to close it and would bring activation and focus into a test that is about something else. Deriving the wait from the constant also keeps the case meaningful if the delay is tuned later.

Two moments matter for such a question. One opens at the start of the work, before the delay has passed, so the delay ends underneath it and the window must still stay away. The other opens over a window that is already shown, which must hide and remain hidden. After each of them the worker waits for visible again, because the header promises that the window steps aside only meanwhile. With 500 ms spent in the first question, the work is already longer than the delay, so the window is due once that question is answered.

A check that nothing appeared is worthless if nobody was looking. I therefore add a samples counter to the timer callback, and the question reports success only when samples has grown and everVisible is still false. Resetting everVisible inside the question is safe, since the window has already stepped aside when the call runs, which is what hiddenForQuestion checks in the first run. Those samples also leave visible false at the end of the question, so the waits that follow cannot be satisfied by an old value.

The throwing question deserves the same treatment. At present the catch block only records caughtInWorker and throws again, so the case says nothing about the window. If the bookkeeping of open questions were skipped on the exception path, the window would stay hidden for the rest of that work and these lines would not notice. I clear visible inside the call, because an earlier long run can leave it true, and then let the worker wait for the window before it rethrows. The exception still has to reach the caller as std::length_error.

The last case concerns state carried from one run to the next. The run directly after sample.start(2) has empty work and happens before any window has been shown, so it cannot reveal a delay that still counts as passed from an earlier run. After the long questions I run a work that lasts only until three more samples have been taken, nominally about 6 ms against a delay of 250 ms. With the delay starting anew, everVisible stays false, whereas a leftover flag would show the window at once and a sample would probably catch it. Waiting for samples instead of sleeping for a fixed time guarantees that the window was looked at during the run.

I considered a separate test for the new cases. It would need the same window, text, timer and atomics again, or a shared helper that forces the existing checks to be rewritten. Keeping everything in this test leaves those checks as they are, and it suits the last case, which needs a long run before the short one. The test's comment describes its whole scenario, so it has to mention the new promises too.

The cost is running time. The two questions take about a second together, and the throwing case has to sit through the delay once. I accept that, because the behaviour under test is itself defined by time. The expectations follow from what BackgroundWork's header promises, so they should hold for the class as it is, although its implementation is still worth a look for the exception path.

@@ -26,7 +26,9 @@
 // The work runs on a worker while the window thread runs its events: the
 // progress window (sampled there, as a user would see it) shows only for a
 // long wait, steps aside while the worker asks something on the window
-// thread, and goes when the work ends. Exceptions reach the caller of Run,
+// thread, however long the question stays open, comes back after it, also
+// when it throws, and goes when the work ends. A later run waits anew before
+// it shows the window. Exceptions reach the caller of Run,
 // also one thrown on the window thread for the worker, and the object runs
 // again afterwards.
 TEST(BackgroundWork, RunsOnAWorkerAndShowsProgressOnlyForLongWaits) {
@@ -39,10 +41,12 @@
         return progress && progress->isVisible() && progress->ProgressText() == text;
     };
     std::atomic<bool> visible{false}, everVisible{false};
+    std::atomic<int> samples{0};
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         visible = progressVisible();
         everVisible = everVisible || visible;
+        ++samples;
     });
     sample.start(2);
     work.Run([] {});
@@ -60,7 +64,9 @@
         shownAfter = std::chrono::steady_clock::now() - started;
         hiddenForQuestion = work.OnWindowThread([&] {
             askedOn = std::this_thread::get_id();
-            return progressVisible() ? 1 : 2;
+            // Stored too: the last sample is from before the question.
+            visible = progressVisible();
+            return visible ? 1 : 2;
         });
         shownAgain = WaitFor([&] { return visible.load(); });
     });
@@ -73,20 +79,56 @@
     EXPECT_EQ(work.OnWindowThread([] { return 7; }), 7) << "at once from the window thread";
 
     EXPECT_THROW(work.Run([] { throw std::runtime_error("in the work"); }), std::runtime_error);
-    bool caughtInWorker = false;
+    bool caughtInWorker = false, shownAfterThrow = false;
     EXPECT_THROW(work.Run([&] {
         try {
-            work.OnWindowThread([] { throw std::length_error("asked"); });
+            work.OnWindowThread([&] {
+                visible = false; // whatever an earlier run left there
+                throw std::length_error("asked");
+            });
         } catch (const std::length_error&) {
             caughtInWorker = true;
+            shownAfterThrow = WaitFor([&] { return visible.load(); });
             throw;
         }
     }),
                  std::length_error);
     EXPECT_TRUE(caughtInWorker);
+    EXPECT_TRUE(shownAfterThrow) << "a question that throws is over as well";
     bool ran = false;
     work.Run([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // A real question runs the window thread's events until it is answered,
+    // so timers fire under it. One opens here before the delay has passed,
+    // another over the shown window; both stay open longer than the delay.
+    const auto staysAway = [&] {
+        const int before = samples;
+        everVisible = false;
+        QTest::qWait(2 * BackgroundWork::kShowDelayMs);
+        return samples > before && !everVisible;
+    };
+    bool awayBeforeDelay = false, awayOnceShown = false;
+    shown = shownAgain = false;
+    work.Run([&] {
+        awayBeforeDelay = work.OnWindowThread(staysAway);
+        shown = WaitFor([&] { return visible.load(); });
+        awayOnceShown = work.OnWindowThread(staysAway);
+        shownAgain = WaitFor([&] { return visible.load(); });
+    });
+    EXPECT_TRUE(awayBeforeDelay) << "the delay ends under an open question";
+    EXPECT_TRUE(shown) << "due once the question is answered";
+    EXPECT_TRUE(awayOnceShown) << "hidden for as long as the question is open";
+    EXPECT_TRUE(shownAgain);
+
+    everVisible = false;
+    bool sampled = false;
+    work.Run([&] {
+        const int before = samples;
+        sampled = WaitFor([&] { return samples >= before + 3; });
+    });
+    EXPECT_TRUE(sampled);
+    EXPECT_FALSE(everVisible) << "a short wait after a long one shows no window";
 }
 
 } // namespace
